When standard output is a socket or a terminal, a status document can go out only in part before its short wait ends. The rest is lost, and the next document starts right after the fragment, so the host agent reads broken JSON and may lose the final result as well. The same happens after a final document that runs out of time midway. A document that has been started should be completed before any later one begins, within the existing time limits. A document of which nothing went out should still simply be dropped.

Both writers compare what `base::WriteBefore` returns with `text.size()` and keep only the yes or no. The returned count carries more than that: it says how many bytes the reader will really see. When it lies strictly between zero and the full size, the stream ends inside a document. Nothing records this, so the next call writes its own text straight after the fragment.

The comment on `kStatusWriteWait` covers the pipe case. A text of at most PIPE_BUF bytes reaches a pipe whole or not at all, so a small status document cannot be torn there. That promise does not extend to other outputs. According to its declaration, `WriteBefore` writes sockets with `MSG_DONTWAIT`, and a stream socket may accept only part of a text. The final document has the same problem even on a pipe, because a text larger than PIPE_BUF goes out in pieces and the deadline can fall between two of them.

Take a status document of 150 bytes on a socket that has room for 100. Today `WriteBefore` returns 100, `WriteStatus` returns false and sets `g_statusStalled`, and the last 50 bytes are gone. Once the reader catches up, the next status document begins directly after byte 100, and a JSON parser fails on the pair. With the new lines those 50 bytes stay in `g_cutTail`. The next call sends them first and then its own 150 bytes, so the reader gets two complete documents one after the other.

A full pipe is the contrasting case. There `WriteBefore` returns 0 for the 150 bytes, and the stream still ends at a document boundary. Keeping the text would only deliver an outdated status later, so `WriteInTurn` stores a rest only when `sent` is above zero and below the size. Dropping the document outright remains the result there, as the comment says. A flood of status requests against a stalled pipe therefore behaves as it does today.

The simplest alternative is to put the rest and the new text into one string and write that. I prefer two writes, because `WriteBefore` gives its whole-or-nothing guarantee for a text of at most PIPE_BUF bytes, and a joined string could exceed that and tear a status document that would otherwise be safe. Two writes also keep the result simple: it refers to the caller's own text and not to a mixture. Waiting longer for a torn status document would be the other way out, but it would let a slow reader hold up the run, which the 200 ms wait is there to prevent.

The time limits stay as they are because one deadline covers both writes. The final document has 60 seconds for the leftover and itself together. A status document has its 200 ms, or zero while `g_statusStalled` is set. If the leftover uses up the time, the second write starts with an expired deadline, which is practically what a stalled status document gets today. If the leftover does not go out completely, the new text is not attempted and the call returns false, since writing it would recreate the problem.

Memory stays bounded. While `g_cutTail` is non-empty no new document is started, so there is at most one rest, and it only shrinks until it is gone. It is taken from the finished text, so it already contains the line feed if `g_lineFeed` was on when the document was rendered. Both helpers rely on the caller holding `g_stdout_mu`, which `WriteDocument` and `WriteStatus` take before anything else. I allocate the string once and never destroy it, because a status request might still be handled while the process exits, and a destroyed global string would then be a hazard.

The return value keeps its meaning at the moment of the call. A document that was cut short returns false even if a later call completes it. For the final document this agrees with the comment that it counts as not delivered past the limit. After a hard error such as EPIPE the leftover fails again on the next call, and that call returns false, as it would today.

A test should use a socket pair with a small send buffer as standard output, fill it until a status document is cut, then drain it and send the final document. The bytes read should split into complete documents, with the cut one finished before the final one. A second case should use a full pipe and check that dropped status documents never appear after the reader resumes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -17,16 +18,18 @@
 // How long the final document may take to reach the reader. The host agent reads standard
 // output while the run goes on; one that reads only after the exit would otherwise hold a
 // document larger than the pipe forever. Past the limit the document counts as not
-// delivered (exit status 1).
+// delivered (exit status 1). The limit includes finishing an earlier document that was
+// cut short.
 constexpr auto kDocumentWriteLimit = std::chrono::seconds(60);
 // How long a status document may wait for room. A status document is far smaller than
 // PIPE_BUF, so it reaches a pipe whole or not at all; one that finds no room is dropped,
 // and while the reader is stalled the next ones do not wait: a flood of status requests
-// costs the run one wait, not one per request.
+// costs the run one wait, not one per request. A socket or a terminal may take only a part;
+// the rest then goes out ahead of the next document (g_cutTail).
 constexpr auto kStatusWriteWait = std::chrono::milliseconds(200);
 
 std::mutex g_stdout_mu;        // serialises documents on standard output
-bool g_statusStalled = false;  // guarded by g_stdout_mu: the last status document was dropped
+bool g_statusStalled = false;  // guarded by g_stdout_mu: the last status did not go out whole
 bool g_lineFeed = false;       // guarded by g_stdout_mu: documents end with "\n" (journal)
 
 std::string Finished(std::string text) {
@@ -34,17 +37,43 @@
   return text;
 }
 
+// Guarded by g_stdout_mu: the unsent rest of a document of which a part went out; empty
+// when the stream ends at a document boundary. Never destroyed, so that a status request
+// handled while the process exits still finds it.
+std::string& g_cutTail = *new std::string;
+
+// Sends what is left of a document that was cut short. True when nothing is left of it.
+// The caller holds g_stdout_mu.
+bool FinishCutDocument(Clock::time_point deadline) {
+  if (g_cutTail.empty()) return true;
+  const std::size_t sent = base::WriteBefore(STDOUT_FILENO, g_cutTail, deadline);
+  g_cutTail.erase(0, sent);
+  return g_cutTail.empty();
+}
+
+// Writes `text` once no earlier document is left unfinished; one deadline covers both.
+// True when all of `text` went out. The two are written separately, so that a text of at
+// most PIPE_BUF bytes still reaches a pipe whole or not at all. The caller holds
+// g_stdout_mu.
+bool WriteInTurn(const std::string& text, Clock::time_point deadline) {
+  if (!FinishCutDocument(deadline)) return false;
+  const std::size_t sent = base::WriteBefore(STDOUT_FILENO, text, deadline);
+  // With nothing sent the document is dropped: the reader has seen no part of it.
+  if (sent > 0 && sent < text.size()) g_cutTail = text.substr(sent);
+  return sent == text.size();
+}
+
 bool WriteDocument(const std::string& rendered) {
   std::lock_guard<std::mutex> lock(g_stdout_mu);
   const std::string text = Finished(rendered);
-  return base::WriteBefore(STDOUT_FILENO, text, Clock::now() + kDocumentWriteLimit) == text.size();
+  return WriteInTurn(text, Clock::now() + kDocumentWriteLimit);
 }
 
 bool WriteStatus(const std::string& rendered) {
   std::lock_guard<std::mutex> lock(g_stdout_mu);
   const std::string text = Finished(rendered);
   const auto wait = g_statusStalled ? Clock::duration::zero() : Clock::duration(kStatusWriteWait);
-  const bool whole = base::WriteBefore(STDOUT_FILENO, text, Clock::now() + wait) == text.size();
+  const bool whole = WriteInTurn(text, Clock::now() + wait);
   g_statusStalled = !whole;
   return whole;
 }
